The drawing information gives a drawing's extents, width and height in "drawing units" but never says what those units are, even when the drawing file declares them. A width of 120 could be inches, feet or metres. For model space, please state the declared unit next to the extents. Drawings that declare none, and paper layouts, should keep the text they have today.

The text prints the width and height of the extents as bare numbers and then goes straight on to the layer and entity counts. Someone who wants to set a scale from these figures has to guess the unit, or open the drawing in another program. Yet the loaded drawing already carries the answer: `CadDrawing` has a `Units` field that holds the `$INSUNITS` number. Only the step from that number to a readable line is missing.

I add a small lookup, `DrawingUnitsName`, beside `ExtentNumber`, because both exist only to word this text. `$INSUNITS` is a dense code that starts at 0, so an array indexed by the number is shorter than a switch with one case per unit, and the order of the names is easy to compare with the DXF reference. Converting the extents into one fixed unit would be the other way to help, but it would change numbers that people may already compare with the drawing itself. I therefore leave the figures alone and only name their unit.

The new line comes directly after the height, indented like the width and height, so it reads as part of the extents. Take a model layout that is 120 wide and 80 high in a drawing whose `Units` is 2. At present the height line is followed at once by the layer count. With the change, `  Units: Feet` stands between them. If `Units` is 6, the same place says `  Units: Meters`. If `Units` is 0, the lookup returns an empty string and the layer count follows the height as before.

Two cases need care. The number comes from a file, so it can be negative or larger than any code I know; the lookup checks both ends of the range and treats such a value like 0, which means no line instead of a wrong name or a read past the array. The other case is paper space. `$INSUNITS` describes the model's coordinates, while a paper layout is normally measured in the units of the sheet. A building drawn in feet would otherwise have its sheet described in feet too, which is worse than saying nothing. The condition therefore also requires a current layout with `IsModel` set.

A test should load a drawing that declares feet, check that the model layout's text contains the units line after the height, then switch to a paper layout and check that the line is gone. It should also cover `Units` set to 0, to -1 and to 25, the first number past the table, and expect no units line for any of them. The last name, at 24, is worth one check as well, because a name left out of the middle of the array would shift every later one. Any existing test that compares the whole text for a model layout with declared units would notice the extra line, so that still has to be checked.

@@ -22,10 +22,31 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <cmath>
+#include <iterator>
 
 using namespace cad;
 
 namespace {
+
+// The name of the units a drawing declares in $INSUNITS. Empty for 0, which declares none, and
+// for a number the table does not have, since the number comes from the file unchecked.
+QString DrawingUnitsName(int units)
+{
+    // The place in the table is the $INSUNITS number.
+    static const char *const names[] = {
+        // 0 to 7
+        "", "Inches", "Feet", "Miles", "Millimeters", "Centimeters", "Meters", "Kilometers",
+        // 8 to 14
+        "Microinches", "Mils", "Yards", "Angstroms", "Nanometers", "Microns", "Decimeters",
+        // 15 to 20
+        "Decameters", "Hectometers", "Gigameters", "Astronomical Units", "Light Years", "Parsecs",
+        // 21 to 24
+        "US Survey Feet", "US Survey Inches", "US Survey Yards", "US Survey Miles",
+    };
+    if (units < 0 || size_t(units) >= std::size(names))
+        return QString();
+    return QString::fromLatin1(names[units]);
+}
 
 // Extents as the drawing information writes them: fixed, one decimal, at most eight digits.
 QString ExtentNumber(double v)
@@ -324,6 +345,11 @@
         QStringLiteral("))\n");
     s += QStringLiteral("  Width: ") + ExtentNumber(std::fabs(r.left() - r.right())) + QLatin1Char('\n');
     s += QStringLiteral("  Height: ") + ExtentNumber(std::fabs(r.bottom() - r.top())) + QLatin1Char('\n');
+    // The declared units are those of model space; a paper layout is measured in the units of its
+    // sheet, so nothing is said about them there.
+    const QString units = DrawingUnitsName(fDXFImage->Picture()->Units);
+    if (layout && layout->IsModel && !units.isEmpty())
+        s += QStringLiteral("  Units: ") + units + QLatin1Char('\n');
     s += QStringLiteral("Layers: ") + QString::number(LayerCount()) + QLatin1Char('\n');
     s += QStringLiteral("Entities: ") + QString::number(EntitiesCount()) + QStringLiteral("\n\n");
     return s;
